The PerfTest and Camera end-to-end tests lean on values that a reader has to decode. The pauses are raw microsecond counts passed to usleep, an obsolete call whose portable range stops below the full second that the main-menu check asks for. If that wait is refused, the check for a silent camera passes without having watched anything. The frame rate is read at a hand-counted offset, and the name of the camera's marker frame is spelled out at each use. Make the pauses carry their unit and purpose, and tie the offset and file name to one spelling each. What the tests check, and how long they pause, should stay the same.

The camera test pauses with usleep in four places: twice for 250000 around the F12 press in CtrlF12, then for 500000 and 1000000 around the removal of in-camera.ppm. Nothing at those calls says that the unit is microseconds or why each length was chosen. The confusion is easy to fall into, because GameRunner takes its timeouts as integer milliseconds, so WaitForExit(60000) means a minute while usleep(250000) means a quarter of a second.

The one-second pause is more than a matter of style. Older POSIX requires the argument of usleep to be less than one million and lets the call fail with EINVAL otherwise, and later POSIX drops the function altogether. The present code passes exactly 1000000 and ignores the return value. Common Linux libraries accept that number, so the test most likely waits as intended today, but the code relies on this leniency.

The consequence of a refused wait would be silent. The test removes in-camera.ppm, waits, and then expects the file to be absent. With no wait in between, FileExists looks immediately after Remove and almost certainly finds nothing, even if the free camera is still running and about to save another frame. The expectation would pass while proving nothing, which is the worst way for a check of absence to fail.

I therefore use std::this_thread::sleep_for with chrono literals. It has no such upper limit, and the unit becomes part of the value: 250000 becomes 250ms, 500000 becomes 500ms and 1000000 becomes 1s, so the durations are equal to the present ones. I give each a name with a short comment, CtrlMargin, SwitchTime and QuietTime, because the three pauses serve different purposes and someone tuning one should not have to guess which. With usleep gone, I see no further need for unistd.h here, since open_memstream and free come from the stdio and stdlib headers.

I considered replacing the pauses with WaitForFile, which the same test already uses to see the camera come on. That works for something that appears, but the main-menu step has to show that something does not appear, and this needs a fixed period of watching. Calling WaitForFile there and expecting false would also return false when the game has ended, and by default it would take ten seconds. The sequence of settling, removing the marker, watching and looking stays as it is, and I put it in a helper called CameraStaysOff so that the test body states the claim instead of the mechanics. The expectation turns from EXPECT_FALSE on the file into EXPECT_TRUE on the helper, with the same message and the same condition behind it.

The frame-rate check has a similar hand-kept value. It searches for "Average FPS: " and then starts strtod 13 characters later, where 13 is the length of that label. For output containing "Average FPS: 60.0", the present code reads 60 and passes. If the label is ever reworded and the number is forgotten, the result depends on luck: an offset one too large would start at "0.0" and report a rate of zero. Keeping the label in a string and adding label.size() gives 13 for today's text and follows any later wording.

The marker's file name appears five times in the camera test, once inside the Lua text and four times in calls on the runner. A misspelling in the absence check would again make it pass for no reason, since a file that is never written is always missing. A single CameraFrame constant removes that risk. It is passed to File, WaitForFile, Remove and FileExists, which take a std::string reference, so the character array converts as the literals do now.

No new case is needed, because these tests are themselves the checks and each one keeps its condition. What has to hold is that the order of key presses, pauses and file operations is unchanged: Ctrl is down for 250ms on either side of F12, the marker is removed only after the 500ms settling time, and the watch lasts a full second. The final WaitForFile still starts from a marker that has just been found absent, so it continues to show that the camera comes back.

@@ -4,10 +4,11 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/PerfTestPath.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using TestEnvironment::GameRunner;
 
 // The bytes of a path of count points high over Brenvale's middle, flying east.
@@ -37,18 +39,37 @@
     game.Start({"Fullscreen=0", "PerfTest=1", "PerfTestExit=1"});
     EXPECT_EQ(game.WaitForExit(60000), 0) << game.Output();
     const std::string output = game.Output();
-    const size_t at = output.find("Average FPS: ");
+    const std::string label = "Average FPS: ";
+    const size_t at = output.find(label);
     ASSERT_NE(at, std::string::npos) << output;
-    EXPECT_GT(std::strtod(output.c_str() + at + 13, nullptr), 0.0) << output;
+    EXPECT_GT(std::strtod(output.c_str() + at + label.size(), nullptr), 0.0) << output;
 }
+
+// How long Ctrl is held before F12 goes down and after it has come up.
+constexpr auto CtrlMargin = 250ms;
+// How long the game gets to leave one mode for the other after the keys.
+constexpr auto SwitchTime = 500ms;
+// How long the free camera, which shows itself every tick, must be silent to count as off.
+constexpr auto QuietTime = 1s;
+
+// The frame, in the program directory, saved for each sighting of the free camera.
+constexpr char CameraFrame[] = "in-camera.ppm";
 
 // Holds Ctrl while F12 goes down and up, so the tick that sees the press sees Ctrl held.
 void CtrlF12(const GameRunner& game) {
     game.KeyDown("ctrl");
-    usleep(250000);
+    std::this_thread::sleep_for(CtrlMargin);
     game.SendKeys({"F12"});
-    usleep(250000);
+    std::this_thread::sleep_for(CtrlMargin);
     game.KeyUp("ctrl");
+}
+
+// Lets a switch of mode settle, then watches for QuietTime: true when no new CameraFrame came.
+bool CameraStaysOff(const GameRunner& game) {
+    std::this_thread::sleep_for(SwitchTime);
+    game.Remove(CameraFrame);
+    std::this_thread::sleep_for(QuietTime);
+    return !game.FileExists(CameraFrame);
 }
 
 TEST(CameraEndToEnd, CtrlF12GoesToTheMainMenuAndBackAndEscapeEndsTheProgram) {
@@ -57,19 +78,16 @@
     // from outside that the camera's mode is on (once the runner's first frame is written).
     const std::string postload = game.ReadFile("data/Brenvale/postload.lua") +
                                  "\ndebug_watch('if RayDistXX and not SaveFramePPM then SaveFramePPM = \"" +
-                                 game.File("in-camera.ppm") + "\"; RayDistXX = nil end')\n";
+                                 game.File(CameraFrame) + "\"; RayDistXX = nil end')\n";
     game.WriteFile("data/Brenvale/postload.lua", postload);
     ASSERT_TRUE(game.StartAndWaitForFirstFrame({"Fullscreen=0", "Camera=1"})) << game.Output();
-    ASSERT_TRUE(game.WaitForFile("in-camera.ppm")) << "the camera's mode from the start";
+    ASSERT_TRUE(game.WaitForFile(CameraFrame)) << "the camera's mode from the start";
 
     CtrlF12(game);
-    usleep(500000);
-    game.Remove("in-camera.ppm");
-    usleep(1000000);
-    EXPECT_FALSE(game.FileExists("in-camera.ppm")) << "the main menu, no longer the camera";
+    EXPECT_TRUE(CameraStaysOff(game)) << "the main menu, no longer the camera";
 
     CtrlF12(game);
-    EXPECT_TRUE(game.WaitForFile("in-camera.ppm")) << "the camera's mode again";
+    EXPECT_TRUE(game.WaitForFile(CameraFrame)) << "the camera's mode again";
 
     game.SendKeys({"Escape"});
     EXPECT_EQ(game.WaitForExit(), 0) << game.Output();
